The tools of the draw toolbar can only be chosen with the mouse, so changing tool means leaving the image for the toolbar and coming back. Give the selection tools, the In/Out selection side and the drawing tools a key each: digits for selection, letters for drawing, with Shift for the filled forms. A key should act like a click on its button while the toolbar is shown, docked or floating, and the button's tooltip should name it. A key the window already uses keeps its present meaning, and a key pressed in the middle of a drag must not change the tool.

The comment at the top says how a tool starts today: it is installed when its button is pressed and removed when it is released. Nothing there mentions another way in. The side switch is the same kind of thing, a button made with a name, a label, an icon and a help text, whose operation is `SelZoneSideAction`. Someone who draws a rectangle, erases a little and draws again therefore travels to the toolbar for each change. What is missing is a second way to press the same buttons.

I want the key to go through the button and not around it. Calling `DrawToolAction` directly from a key would install nothing while the button is still up, because `SetToolCallbacks` takes an unchecked button for a released one, and since the buttons are kept by code so that the others can be released, the button state matters to the rest of the tool handling. So a key calls `trigger()` on the button's `QAction`. That flips a checkable button and runs whatever is connected to it, exactly as a click does. A second press of the same key releases the tool, and a greyed button ignores its key.

The simplest form would be `setShortcut` on the action itself, but I prefer a separate `QShortcut`. With an action shortcut, the handler cannot tell a key from a click, and by the time it runs the button has already changed state. With a `QShortcut` I can decide before anything is toggled, and the click path stays as it is.

That decision is needed because of drags. A user who holds the left button on the image cannot click the toolbar at the same time, but can easily hit a key. Changing tool at that moment would probably take the handlers away before the release arrives and leave a half-drawn shape behind. `KEP2DIndicator` has `IsManipulating()`, so the shortcut's handler asks the viewer indicator and does nothing while a gesture is in progress. Without an indicator there is no gesture to protect, and the button is triggered normally.

Auto-repeat is the other trap. The tool buttons act as toggles, so holding R a little too long would install and remove the rectangle tool in turn. `setAutoRepeat(false)` makes one key press count once.

The keys should live only while the toolbar is shown; otherwise plain letters would be swallowed for buttons that nobody sees. Making the toolbar the parent of the shortcuts would nearly do it, but a toolbar dragged out of the window becomes a window of its own, and its shortcuts would then be silent while the main window is active. I make the document the parent and let the toolbar's `visibilityChanged` signal enable and disable each shortcut. The initial state comes from `isVisible()`, so keys made before the toolbar appears start disabled.

Plain keys can collide with something the window already has. Qt treats two shortcuts on the same key as ambiguous and runs neither in the ordinary way, so a careless addition could break a menu command. Before creating a shortcut I look through the window's `QAction` and `QShortcut` children. If the key is taken, the button gets none, its tooltip stays as it was, and a level 4 trace line says so. This relies on the menus existing before the draw toolbar is built, which is probably so, since the toolbar is created on first need. A key handled directly in a `keyPressEvent` would escape this search, and that still has to be checked for the viewer.

For the keys themselves I use one table by tool code, beside the tool kinds. The four selection tools take 1 to 4, and the side switch takes 5 because it belongs with them. The drawing tools take their initial: R, C, L, H, P, E and S. Shift gives the filled form of the first four, so the filled polygon is Shift+L, next to the line tool. A code without an entry gives a null pointer, and then nothing is created. I leave the other toolbar commands alone: rotating or cropping changes the picture at once, and a stray letter should not do that.

The help text is where a user will look for the key, so I append it to the tooltip in its native form. The status tip does not change. `SelZoneSideAction` probably renews only the label and icon of its button when the side flips; if it also set the tooltip, the "(5)" would be lost after the first switch, so that needs a look.

Take the rectangle tool, which the drawing group adds with the help text "Rectangle Tool". At present, R does nothing for it. With the table, `ToolKey(TOOL_RECTANGLE)` gives "R", the tooltip reads "Rectangle Tool (R)", and pressing R with the toolbar shown checks the button and installs the tool. If some menu action already holds R, the tooltip stays "Rectangle Tool" and R goes on running that action. For `TOOL_PASTE`, which has no entry, `ToolKey` gives null and `AddButtonKey` returns at once.

No signature changes, so the drawing group's calls to `AddToolButton` get their keys without being touched. The only new headers are `QKeySequence` and `QShortcut`, from the toolkit already in use. The one difference other code could notice in a button is its longer tooltip, so any check that compares a tool's tooltip exactly has to be looked at.

A test should show the toolbar, send R and expect `GetCurrentTool()` to be `TOOL_RECTANGLE`, then send R again and expect 0. It should also send a key between the press and the release of a drag and see the tool unchanged, hide the toolbar and see the key ignored, and give a menu action one of these keys beforehand to see that the action keeps it. Shift+R against R is worth a case too, because the two differ only in the modifier.

@@ -8,9 +8,14 @@
 // when its button is pressed and removed when it is released; the buttons
 // are kept by code in _tools.toolButtons, so that the enabling rules and the
 // releasing of the other tools need no list of names.
+//
+// The tool buttons and the selection side have a key too (kToolKeys), which
+// presses the button while the toolbar is shown.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
 
@@ -26,6 +31,32 @@
 namespace {
 
 enum ToolKindCode { kDrawTool = 1, kSelectionTool = 2, kExternalTool = 3 };
+
+struct ToolKeyEntry {
+  int code;
+  const char* key;
+};
+
+// Digits select, letters draw; Shift gives the filled form of a drawing tool.
+const ToolKeyEntry kToolKeys[] = {
+    {KEPAteloDocumentHost::TOOL_SELECT_RECTANGLE, "1"},
+    {KEPAteloDocumentHost::TOOL_SELECT_CIRCLE, "2"},
+    {KEPAteloDocumentHost::TOOL_SELECT_POLYGON, "3"},
+    {KEPAteloDocumentHost::TOOL_SELECT_HAND, "4"},
+    {KEPAteloDocumentHost::TOOL_RECTANGLE, "R"},
+    {KEPAteloDocumentHost::TOOL_FILLED_RECTANGLE, "Shift+R"},
+    {KEPAteloDocumentHost::TOOL_CIRCLE, "C"},
+    {KEPAteloDocumentHost::TOOL_FILLED_CIRCLE, "Shift+C"},
+    {KEPAteloDocumentHost::TOOL_LINE, "L"},
+    {KEPAteloDocumentHost::TOOL_FILLED_POLYGON, "Shift+L"},
+    {KEPAteloDocumentHost::TOOL_HAND, "H"},
+    {KEPAteloDocumentHost::TOOL_FILLED_HAND, "Shift+H"},
+    {KEPAteloDocumentHost::TOOL_PAINT, "P"},
+    {KEPAteloDocumentHost::TOOL_ERASER, "E"},
+    {KEPAteloDocumentHost::TOOL_SPRAY, "S"},
+};
+// The In/Out switch goes with the selection tools.
+const char* const kSelectionSideKey = "5";
 
 Qt::ToolBarArea AreaOfDock(int dock) {
   switch (dock) {
@@ -52,6 +83,48 @@
     default:
       return KEPAteloSettings::DOCK_RIGHT;
   }
+}
+
+// The key of a tool, or null.
+const char* ToolKey(int code) {
+  for (const ToolKeyEntry& entry : kToolKeys)
+    if (entry.code == code) return entry.key;
+  return nullptr;
+}
+
+bool IsKeyTaken(const QObject* window, const QKeySequence& key) {
+  for (const QAction* action : window->findChildren<QAction*>())
+    if (action->shortcuts().contains(key)) return true;
+  for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+    if (shortcut->key() == key) return true;
+  return false;
+}
+
+// Makes `keyText` (null: none) press a button of the draw toolbar, and says
+// so in its tooltip. A key the window already uses is left to its owner.
+void AddButtonKey(KEPAteloDocument* document, QAction* button, const char* keyText) {
+  if (!keyText) return;
+  const QKeySequence key(keyText, QKeySequence::PortableText);
+  if (IsKeyTaken(document, key)) {
+    KEP_TRACE(4, "(AddButtonKey) key %s already in use", keyText);
+    return;
+  }
+  auto* shortcut = new QShortcut(key, document);
+  // A key held down would press and release the button in turn.
+  shortcut->setAutoRepeat(false);
+  // The window owns the key, so that it works with the toolbar floating too.
+  QToolBar* toolBar = document->GetDrawToolBar();
+  shortcut->setEnabled(toolBar->isVisible());
+  QObject::connect(toolBar, &QToolBar::visibilityChanged, shortcut, &QShortcut::setEnabled);
+  QObject::connect(shortcut, &QShortcut::activated, button, [document, button] {
+    // Unlike a click, a key can come in the middle of a drag: the tool at
+    // work must still hear the end of it.
+    const KEPAteloDocumentHost& host = *document;
+    const KEP2DIndicator* indicator = host.GetViewerIndicator();
+    if (!indicator || !indicator->IsManipulating()) button->trigger();
+  });
+  button->setToolTip(
+      QString("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -323,6 +396,7 @@
     else
       DrawToolAction(code);
   });
+  AddButtonKey(this, action, ToolKey(code));
   _tools.toolButtons[code] = action;
   return action;
 }
@@ -335,8 +409,10 @@
   AddToolButton(TOOL_SELECT_POLYGON, "selSegButton", "Seg Sel", "atvseseg",
                 "Polygon Selection Tool");
   AddToolButton(TOOL_SELECT_HAND, "selHandButton", "Hand Sel", "atvsehnd", "Hand Selection Tool");
-  AddDrawButton("selSideButton", _edit.side ? "Out" : "In", _edit.side ? "atvout" : "atvin",
-                "Selection Side", [this] { SelZoneSideAction(); });
+  QAction* side = AddDrawButton("selSideButton", _edit.side ? "Out" : "In",
+                                _edit.side ? "atvout" : "atvin", "Selection Side",
+                                [this] { SelZoneSideAction(); });
+  AddButtonKey(this, side, kSelectionSideKey);
 }
 
 void KEPAteloDocument::AddManipulationGroup() {
